The pictures of mine tiles, ores and items are tied to their enum values only by position and by repeated literal counts. If two ore names swap places, or a name is missing from the middle of the list, the game still builds and draws the wrong brush without an error. The variants of a mine tile are also described twice, once for single lookups and once for sizing the table. An ore, item or mine tile listed out of enum order or left out should stop the build, and each tile's variants should be stated once. Brushes, catalogue names and table sizes must stay as they are today.

The weak point is how an enum value finds its name. `kOreNames` and `kItemNames` are plain arrays of strings, and `OreBrush` and `ItemBrush` index them with the integer value of the enum. The comment above the ore table already admits the danger: swapping two entries gives both ores the wrong picture without an error. Nothing in an entry says which ore it belongs to, so neither the compiler nor a reader can tell a correct table from a shifted one.

The literal counts add to this. `OreBrush` tests `kind >= 23`, `FillOreBrushes` sizes the table with 23 and loops to 23, and the array is declared with 23. Items repeat 9 in the same way. Suppose someone adds an ore directly after Silver in `TileOre_ENUM` and forgets this code. The new ore gets value 6 and is drawn as "gold", Gold becomes 7 and is drawn as "platinum", and BigBox becomes 23, which the bound turns into a null brush. If a name is dropped instead, the declared length of 23 hides it, because the last element simply becomes a null pointer.

Mine tiles have a different form of the same problem. `MineBrush` spells out the variants in two switches with a range check in between, and the order of those checks matters, because the ground surface accepts variant 4 while most other types stop at 3. `FillMineBrushes` then states the same facts again as numbers: eleven rows of four, one brush for the sky surface and five for the ground surface. If a tile type gains a look in one place and not in the other, either the table lacks a cell or it has a cell that is always null.

I want each entry to carry its own enum value, so that a table can be checked against the enum. An ore entry then reads as `TileOre_ENUM::Gold` beside "gold", and `InEnumOrder` compares every entry's `kind` with its index. A `static_assert` on that result turns a misplaced entry into a build failure. The check costs nothing at run time, and the lookup remains a direct index.

The length of each table comes from the enum as well. The ore table takes its size from `Num_Ores`, and the other two from their last real value plus one, because `TileItem_ENUM` and `TileType_ENUM` have no count member. An omitted entry cannot slip through. If it is missing in the middle, the later entries shift and no longer match. If it is missing at the end, the final element is zero-initialised, so its `kind` is 0 while its index is not, and the check fails there.

I considered giving ores and items a switch from enum value to name, in the style `MineBrush` already uses. A switch would also pair each value with its name, but the Fill functions would still need a separate count, and a forgotten case would fall through to a default and show up only as a null brush at run time. Checking the order at startup and logging an error is weaker too, since somebody has to run the game and read the log. The order is fully known at compile time, so that is where I check it.

For mine tiles a single name per type is not enough. The types fall into three patterns: four crack states of one look, a few fixed looks without a suffix, and the ground surface, which has four crack states followed by one fixed look. `TileLooks` covers all of them with an optional cracked look and up to four fixed looks that come after it. `Variants` derives the number of variants from those fields, so `MineBrush` uses it as its bound and `FillMineBrushes` uses it as the row length. The two can no longer disagree.

Two calls show that the names survive. Today `MineBrush` with set 3, `Ground1` and variant 2 passes the second range check and asks for "ice/ground1#2". With the table, the entry has a cracked look and four variants, 2 is below the four crack variants, and the same name is built. With set 3, `GroundSurface` and variant 4, the present code takes its special branch and asks for "ice/ground_surface_floor". With the table there are five variants, 4 is not below the four crack variants, and index 4 minus 4 selects the first fixed look, which again gives "ice/ground_surface_floor". Variant 5 is null in both cases.

The boundary and the sky surface have no cracked look, so their fixed looks start at variant 0. Boundary variant 1 stays "boundary_stone" and variant 4 stays null, while the sky surface accepts variant 0 and nothing else. This matters because the tutorial scene asks for boundary brushes 0 and 1 directly.

Values outside an enum still have to give a null brush silently. The tutorial scene casts a token code to the enum and passes it on, so odd values can reach these functions. `EntryOf` converts the value to `std::size_t` and compares it with the table length. The `_Invalid` value 63 lies beyond all three tables, and a negative value becomes a very large number, so both return null before any name is built or any error logged. The parameter type of `EntryOf` is taken from the entry's `kind`, so looking up an item in the ore table does not compile.

The Fill functions now walk the entries instead of counting rows. For ores and items the size comes from the table, and the row is the entry's own enum value, which equals its index by the compile-time check. For mine tiles I create the empty rows first with `SetSizeOfParent` and give each row its length just before filling it. The result is still eleven rows, with lengths of four, one, five and then four for the remaining eight. The order of lookups also stays row by row and variant by variant, so a missing brush is reported in the same order as now.

There is a limit I accept. If somebody appends a new value after `Respawn` or `MountainEdgeRight`, the table length does not follow by itself, because the enums give no count to compare with. Such a value is outside the table and gives a null brush, which is also what happens today. For ores `Num_Ores` closes this, since a higher count makes the zero-initialised extra entry fail the check. An entry that names the right enum value but the wrong string also still compiles, but the two now stand side by side, where the mistake is easy to spot.

The code needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them. The language level is not a concern, since the program already uses concepts and coroutines, and the check needs only a loop in a constexpr function. The comment at the top should also mention that names and variant counts come from checked tables. No public signature changes, so callers compile and receive what they do now.

A test should pin the behaviour that must not move. It should compare the length of each mine row after `FillMineBrushes`, and check that ground surface variant 4 resolves to the floor look and variant 5 to null. It should ask for an ore in state 4 and for the `_Invalid` value in each enum, expect null, and confirm with a `LogCapture` that no error is written. The enum order needs no runtime test, because a table in the wrong order never builds.

@@ -2,7 +2,9 @@
  * Turns world, tile, ore, background and item values into the data a mine is generated and drawn
  * with: densities for each world, and brushes found by a composed catalogue name. The single-brush
  * functions check their ranges, build a name such as "ice/ground0#2" and look it up; the Fill
- * functions size a table and then call them for each cell. A null brush means either a combination
+ * functions size a table and then call them for each cell. For mine tiles, ores and items both take
+ * names and counts from one table per enum, whose order is checked when the file is compiled. A
+ * null brush means either a combination
  * outside the ranges, which is silent, or a name the catalogue lacks, which is logged. The only
  * state kept between calls is the set of names already logged.
  */
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -33,16 +37,84 @@
     return brush;
 }
 
-// Indexed by the integer value of TileOre_ENUM, so the order has to follow the enum: swapping two
-// entries gives both ores the wrong picture without an error. Value 6, for instance, gives "gold".
-const char* const kOreNames[23] = {"iron",     "lead",    "nickel",  "cobalt",   "copper", "silver",
-                                   "gold",     "platinum", "uranium", "diamond",  "amethyst", "sapphire",
-                                   "ruby",     "garnet",  "emerald", "topaz",    "map",    "bones",
-                                   "fossil",   "artifact", "collectible", "box", "bigbox"};
-
-// Indexed by the integer value of TileItem_ENUM in the same way; value 3 gives "elevator".
-const char* const kItemNames[9] = {"ladder", "support", "bridge", "elevator", "o2station",
-                                   "store",  "fuelstation", "rocket", "respawn"};
+// Ores and most mine tiles are drawn in the crack states 0 to 3.
+constexpr int kCrackStates = 4;
+
+// One enum value and its part of the catalogue name.
+template <class Kind>
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// The looks of one mine tile type. Its variants are the crack states of the cracked look, when it
+// has one, and after them the fixed looks, whose names carry no "#" suffix. Unused fixed looks are
+// null and come last.
+struct TileLooks {
+    TileType_ENUM kind;
+    const char* cracked;
+    std::array<const char*, 4> fixed;
+
+    constexpr int CrackVariants() const { return cracked != nullptr ? kCrackStates : 0; }
+    constexpr int Variants() const {
+        int count = CrackVariants();
+        for (const char* look : fixed) count += look != nullptr ? 1 : 0;
+        return count;
+    }
+};
+
+// True when every entry stands at the index of its enum value. An entry left out at the end is
+// zero-initialised, so its kind is 0 and the check fails there too.
+template <class Entry, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].kind) != i) return false;
+    return true;
+}
+
+// Null for a value outside the table, such as _Invalid; a negative value becomes a huge index and
+// is outside as well.
+template <class Entry, std::size_t N>
+constexpr const Entry* EntryOf(const std::array<Entry, N>& entries, decltype(Entry::kind) kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < N ? &entries[index] : nullptr;
+}
+
+constexpr std::array<NamedKind<TileOre_ENUM>, static_cast<std::size_t>(TileOre_ENUM::Num_Ores)> kOreNames = {{
+    {TileOre_ENUM::Iron, "iron"}, {TileOre_ENUM::Lead, "lead"}, {TileOre_ENUM::Nickel, "nickel"},
+    {TileOre_ENUM::Cobalt, "cobalt"}, {TileOre_ENUM::Copper, "copper"}, {TileOre_ENUM::Silver, "silver"},
+    {TileOre_ENUM::Gold, "gold"}, {TileOre_ENUM::Platinum, "platinum"}, {TileOre_ENUM::Uranium, "uranium"},
+    {TileOre_ENUM::Diamond, "diamond"}, {TileOre_ENUM::Amethyst, "amethyst"}, {TileOre_ENUM::Sapphire, "sapphire"},
+    {TileOre_ENUM::Ruby, "ruby"}, {TileOre_ENUM::Garnet, "garnet"}, {TileOre_ENUM::Emerald, "emerald"},
+    {TileOre_ENUM::Topaz, "topaz"}, {TileOre_ENUM::Map, "map"}, {TileOre_ENUM::Bones, "bones"},
+    {TileOre_ENUM::Fossil, "fossil"}, {TileOre_ENUM::Artifact, "artifact"},
+    {TileOre_ENUM::Collectible, "collectible"}, {TileOre_ENUM::Box, "box"}, {TileOre_ENUM::BigBox, "bigbox"},
+}};
+static_assert(InEnumOrder(kOreNames), "kOreNames must list every ore in the order of TileOre_ENUM");
+
+constexpr std::array<NamedKind<TileItem_ENUM>, static_cast<std::size_t>(TileItem_ENUM::Respawn) + 1> kItemNames = {{
+    {TileItem_ENUM::Ladder, "ladder"}, {TileItem_ENUM::Support, "support"}, {TileItem_ENUM::Bridge, "bridge"},
+    {TileItem_ENUM::Elevator, "elevator"}, {TileItem_ENUM::O2Station, "o2station"}, {TileItem_ENUM::Store, "store"},
+    {TileItem_ENUM::FuelStation, "fuelstation"}, {TileItem_ENUM::Rocket, "rocket"},
+    {TileItem_ENUM::Respawn, "respawn"},
+}};
+static_assert(InEnumOrder(kItemNames), "kItemNames must list the items in the order of TileItem_ENUM");
+
+constexpr std::array<TileLooks, static_cast<std::size_t>(TileType_ENUM::MountainEdgeRight) + 1> kMineTiles = {{
+    {TileType_ENUM::Boundary, nullptr,
+     {"boundary_sky", "boundary_stone", "boundary_mountain_left", "boundary_mountain_right"}},
+    {TileType_ENUM::SkySurface, nullptr, {"sky_surface"}},
+    {TileType_ENUM::GroundSurface, "ground_surface", {"ground_surface_floor"}},
+    {TileType_ENUM::Ground0, "ground0", {}},
+    {TileType_ENUM::Ground1, "ground1", {}},
+    {TileType_ENUM::Ground2, "ground2", {}},
+    {TileType_ENUM::Ground3, "ground3", {}},
+    {TileType_ENUM::StoneFall, "stone_fall", {}},
+    {TileType_ENUM::StoneNoFall, "stone_nofall", {}},
+    {TileType_ENUM::MountainEdgeLeft, "mountain_left", {}},
+    {TileType_ENUM::MountainEdgeRight, "mountain_right", {}},
+}};
+static_assert(InEnumOrder(kMineTiles), "kMineTiles must list the tile types in the order of TileType_ENUM");
 
 // Every world starts from the generator's own layout values and these densities; each then gets its
 // character from its bands and mixes.
@@ -170,46 +242,20 @@
 
 const Brush* MineWorlds::MineBrush(int set, TileType_ENUM type, int variant) {
     const std::string w = BrushSetFamily(set);
-    // Set 3, look "ground1" and variant 2 give "ice/ground1#2".
-    auto cracked = [&](const char* look) { return Named(fmt::format("{}/{}#{}", w, look, variant)); };
-    switch (type) {
-        case TileType_ENUM::Boundary: {
-            static const char* const looks[4] = {"boundary_sky", "boundary_stone", "boundary_mountain_left",
-                                                 "boundary_mountain_right"};
-            // These variants are different looks and not crack states, so their names carry no "#"
-            // suffix.
-            return variant >= 0 && variant < 4 ? Named(w + "/" + looks[variant]) : nullptr;
-        }
-        case TileType_ENUM::SkySurface: return variant == 0 ? Named(w + "/sky_surface") : nullptr;
-        case TileType_ENUM::GroundSurface:
-            // Variant 4 is tested before the range check because it has a name of its own; 0 to 3
-            // are the crack states.
-            if (variant == 4) return Named(w + "/ground_surface_floor");
-            return variant >= 0 && variant < 4 ? cracked("ground_surface") : nullptr;
-        default: break;
-    }
-    // The types left from here on all have four crack states, so one check serves them all. It
-    // cannot move above the first switch, where the ground surface accepts variant 4.
-    if (variant < 0 || variant > 3) return nullptr;
-    switch (type) {
-        case TileType_ENUM::Ground0: return cracked("ground0");
-        case TileType_ENUM::Ground1: return cracked("ground1");
-        case TileType_ENUM::Ground2: return cracked("ground2");
-        case TileType_ENUM::Ground3: return cracked("ground3");
-        case TileType_ENUM::StoneFall: return cracked("stone_fall");
-        case TileType_ENUM::StoneNoFall: return cracked("stone_nofall");
-        case TileType_ENUM::MountainEdgeLeft: return cracked("mountain_left");
-        case TileType_ENUM::MountainEdgeRight: return cracked("mountain_right");
-        default: return nullptr;
-    }
+    const TileLooks* looks = EntryOf(kMineTiles, type);
+    if (looks == nullptr || variant < 0 || variant >= looks->Variants()) return nullptr;
+    // Set 3, Ground1 and variant 2 give "ice/ground1#2".
+    const int cracks = looks->CrackVariants();
+    if (variant < cracks) return Named(fmt::format("{}/{}#{}", w, looks->cracked, variant));
+    // The fixed looks follow the crack states, so variant 4 of the ground surface is its first one.
+    return Named(w + "/" + looks->fixed[static_cast<std::size_t>(variant - cracks)]);
 }
 
 const Brush* MineWorlds::OreBrush(TileOre_ENUM ore, int state) {
-    const int kind = static_cast<int>(ore);
-    // The bound has to match the length of kOreNames, since kind indexes it directly. Ore 9 in
-    // state 1 becomes "ore/diamond#1".
-    if (kind < 0 || kind >= 23 || state < 0 || state > 3) return nullptr;
-    return Named(fmt::format("ore/{}#{}", kOreNames[kind], state));
+    const auto* entry = EntryOf(kOreNames, ore);
+    if (entry == nullptr || state < 0 || state >= kCrackStates) return nullptr;
+    // Ore 9 in state 1 becomes "ore/diamond#1".
+    return Named(fmt::format("ore/{}#{}", entry->name, state));
 }
 
 const Brush* MineWorlds::BackgroundBrush(int set, BackgroundTileType_ENUM kind) {
@@ -221,28 +267,27 @@
 }
 
 const Brush* MineWorlds::ItemBrush(TileItem_ENUM item) {
-    const int k = static_cast<int>(item);
-    return k >= 0 && k < 9 ? Named(std::string("item/") + kItemNames[k]) : nullptr;
+    const auto* entry = EntryOf(kItemNames, item);
+    return entry != nullptr ? Named(std::string("item/") + entry->name) : nullptr;
 }
 
 void MineWorlds::FillMineBrushes(BrushArray2D& table, int set) {
-    // The general size is set first and the two rows of another length are changed after it: one
-    // brush for the sky surface, five for the ground surface. The loop reads each row's length
-    // back from the table, so the sizes must be final before it starts.
-    table.SetSize(11, 4);
-    table.SetSizeOfChild(static_cast<int>(TileType_ENUM::SkySurface), 1);
-    table.SetSizeOfChild(static_cast<int>(TileType_ENUM::GroundSurface), 5);
-    for (int row = 0; row < table.Length(); ++row)
-        for (int v = 0; v < table[row].Length(); ++v)
-            table[row].Set(v, MineBrush(set, static_cast<TileType_ENUM>(row), v));
+    // Each row is as long as its tile type has variants: one brush for the sky surface, five for
+    // the ground surface, four for the others.
+    table.SetSizeOfParent(static_cast<int>(kMineTiles.size()));
+    for (const TileLooks& looks : kMineTiles) {
+        const int row = static_cast<int>(looks.kind);
+        table.SetSizeOfChild(row, looks.Variants());
+        for (int v = 0; v < looks.Variants(); ++v) table[row].Set(v, MineBrush(set, looks.kind, v));
+    }
 }
 
 void MineWorlds::FillOreBrushes(BrushArray2D& table) {
     // The loops stay inside the ranges OreBrush accepts, so an empty cell here means the catalogue
     // lacks that brush.
-    table.SetSize(23, 4);
-    for (int row = 0; row < 23; ++row)
-        for (int v = 0; v < 4; ++v) table[row].Set(v, OreBrush(static_cast<TileOre_ENUM>(row), v));
+    table.SetSize(static_cast<int>(kOreNames.size()), kCrackStates);
+    for (const auto& ore : kOreNames)
+        for (int v = 0; v < kCrackStates; ++v) table[static_cast<int>(ore.kind)].Set(v, OreBrush(ore.kind, v));
 }
 
 void MineWorlds::FillBackgroundBrushes(BrushArray2D& table, int set) {
@@ -252,8 +297,8 @@
 
 void MineWorlds::FillItemBrushes(BrushArray2D& table) {
     // One column, as items have no crack states.
-    table.SetSize(9, 1);
-    for (int row = 0; row < 9; ++row) table[row].Set(0, ItemBrush(static_cast<TileItem_ENUM>(row)));
+    table.SetSize(static_cast<int>(kItemNames.size()), 1);
+    for (const auto& item : kItemNames) table[static_cast<int>(item.kind)].Set(0, ItemBrush(item.kind));
 }
 
 }  // namespace lodestar
